The About window's _NET_WM_ICON property holds a single 64 x 64 image. Title bars, task bars and window switchers usually draw icons much smaller than that, so each window manager has to shrink the picture itself, and a crude scaler leaves it jagged or with discoloured edges. Please have the window also offer the same picture at 48, 32, 24 and 16 pixels, scaled smoothly and without tinting the edges next to transparent areas. The 64 x 64 image must stay first in the property with its present pixel values.

x11SetIcon turns the built-in column-ordered picture into rows, packs each pixel as 0xAARRGGBB, and writes the result to _NET_WM_ICON. The vector has exactly 2 + 64 * 64 elements, which is one width, one height and 4096 pixels. The window manager therefore gets one image and has to scale it for every other use.

The property's format allows more than that. _NET_WM_ICON is a sequence of images, each with its own width and height in front, and a reader picks whichever size suits it. The need comes from this function filling in only the first image, so I can meet it here without a new property and without any change to how x11SetIcon is called.

I choose 48, 32, 24 and 16 because these are the usual sizes for switchers, task bars and title bars. Two of them, 32 and 16, divide 64 evenly, so a plain block average would do for those. The other two do not: at 48, one icon pixel spans one and a third picture pixels. I prefer one method that handles all four sizes to dropping 48 and 24 or adding a special case for them.

That method is area averaging. Along one axis I measure in units of 1/side of a picture pixel, so a picture pixel is side units wide and a small icon's pixel is always 64 units wide. The overlap of the two is then a whole number, and no floating point is needed. At side 48, the first icon pixel covers units 0 to 64, which takes 48 units from picture pixel 0 and 16 from picture pixel 1. In two dimensions the weights are 2304, 768, 768 and 256, and they add up to 4096.

The sum is 4096 for every side, because each axis contributes 64. I can therefore divide the weighted alpha by the constant 64 * 64, whatever the size. The largest colour sum is 4096 * 255 * 255, about 266 million, which fits even where unsigned long has 32 bits.

Transparency needs care. If I averaged red, green and blue on their own, the colour stored in fully transparent pixels would leak into the visible edge. So I weight each colour by its pixel's alpha as well as by its area, and divide by the summed alpha at the end. _NET_WM_ICON takes colours that are not premultiplied, so this division gives the form a reader expects.

Take a 32-pixel icon whose first pixel covers one opaque picture pixel of 200, 100, 50 and three transparent black ones. Today the property has no 32-pixel image at all, so the result depends on the window manager's scaler. With the new code the alpha is a quarter of 255, rounded to 64, and the colour stays 200, 100, 50, so the pixel is 0x40C86432. A plain average of the colour channels would store red as 50 instead of 200 and show a dark fringe.

When all the covered pixels are transparent, the summed alpha is zero and the colour division would fail. averageIconPixel returns 0 in that case, which is fully transparent black. The colour under zero alpha has no visible effect, so nothing is lost in the smaller images.

The 64 x 64 image does not go through that averaging. It keeps its direct packing, so even a transparent pixel with some stored colour keeps the value it has now. A pixel of 10, 20, 30, 255 still becomes 0xFF0A141E. I move the packing expression into packIconPixel so that the full picture and the smaller images share one statement of the channel order, and the comment with this example moves along with it.

The order of the images matters too. A simple reader probably takes the first image and ignores the rest, so the 64-pixel one stays in front and the smaller ones follow. After the full picture is packed, x11SetIcon appends each smaller size to the same vector. The XChangeProperty call already takes its element count from icon.size(), so its arguments need no change.

The property grows from 4098 elements to 8266: the four additions are 2306, 1026, 578 and 258 elements. Format-32 data takes four bytes per element in the request, so that is about 33 KB, well below the 256 KB or so that an ordinary X request can carry. Sending the sizes in separate PropModeAppend calls would be possible, but it would briefly expose an incomplete list, so one replacement is better.

The picture's side now appears in the scaling arithmetic as well as in the buffer sizes, so I name it iconPictureSide and use it in x11SetIcon in place of the literal 64. The helpers go into an unnamed namespace, since nothing outside this file needs them. The overlap calculation uses std::max and std::min, which calls for the algorithm header. The comment above x11SetIcon describes one image, so it has to describe the list instead, and the comment at the top of the file should mention the order.

A test can create a window on a virtual X server, call x11SetIcon and read _NET_WM_ICON back. It should walk the images and find sides 64, 48, 32, 24 and 16 in that order, with 8266 elements in total and none left over. It should also compare the first 4096 pixels with the transposed picture. For the smaller images, it can recompute a few 32-pixel values from their blocks of four, including one on a transparent edge, and check a 48-pixel value against the 2304, 768, 768 and 256 weights.

@@ -3,7 +3,8 @@
  * on. x11SetProperties and x11SetIcon both write to about.window, so the window must exist first.
  * x11SetProperties also stores the WM_PROTOCOLS and WM_DELETE_WINDOW atoms in about, and the event
  * loop compares client messages against them. x11PrimaryMonitor only reads the display and returns
- * an area in root-window coordinates.
+ * an area in root-window coordinates. x11SetIcon offers the picture in several sizes, the full
+ * one first, so that the window manager seldom has to scale it.
  */
 #include "about/about_text.h"
 #include "about/about_x11.h"
@@ -13,8 +14,69 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The side of the built-in picture in pixels; the picture is square.
+constexpr int iconPictureSide = 64;
+
+// The sizes offered besides the full picture, for window switchers, task bars and title bars.
+// Each must be smaller than the picture, because the scaling only averages pixels.
+constexpr int smallIconSides[] = {48, 32, 24, 16};
+
+// One pixel as _NET_WM_ICON holds it, 0xAARRGGBB: red 10, green 20, blue 30 and alpha 255
+// become 0xFF0A141E.
+unsigned long packIconPixel(unsigned long red, unsigned long green, unsigned long blue, unsigned long alpha)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// How much of picture pixel `from` lies in icon pixel `to` along one axis, for two that overlap.
+// The unit is 1/side of a picture pixel: a picture pixel is `side` units wide and an icon pixel
+// iconPictureSide units, so the result is always whole.
+int iconPixelOverlap(int to, int from, int side)
+{
+    return std::min((to + 1) * iconPictureSide, (from + 1) * side) - std::max(to * iconPictureSide, from * side);
+}
+
+// The average of the picture's area under one pixel of an icon with the given side. Colours are
+// weighted by alpha, so that transparent pixels do not tint the edges.
+unsigned long averageIconPixel(const unsigned char* rows, int column, int row, int side)
+{
+    unsigned long red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = row * iconPictureSide / side; y * side < (row + 1) * iconPictureSide; ++y)
+        for (int x = column * iconPictureSide / side; x * side < (column + 1) * iconPictureSide; ++x) {
+            const unsigned char* p = rows + (y * iconPictureSide + x) * 4;
+            const int covered = iconPixelOverlap(row, y, side) * iconPixelOverlap(column, x, side);
+            const unsigned long weight = static_cast<unsigned long>(covered) * p[3];
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            alpha += weight;
+        }
+    if (alpha == 0)
+        return 0;
+    // The covered areas of one icon pixel always add up to this. Adding half the divisor rounds
+    // to the nearest value.
+    constexpr unsigned long area = iconPictureSide * iconPictureSide;
+    const unsigned long half = alpha / 2;
+    return packIconPixel((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                         (alpha + area / 2) / area);
+}
+
+// Adds the picture, scaled down to the given side, behind the images already in icon.
+void appendSmallIcon(std::vector<unsigned long>& icon, const unsigned char* rows, int side)
+{
+    icon.insert(icon.end(), 2, static_cast<unsigned long>(side));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            icon.push_back(averageIconPixel(rows, column, row, side));
+}
+
+} // namespace
 
 void x11SetProperties(X11About& about, const AboutPosition& position)
 {
@@ -73,21 +135,22 @@
     XSetWMProtocols(d, about.window, &about.wmDeleteWindow, 1);
 }
 
-// The monitor picture as _NET_WM_ICON: width, height, then rows of ARGB, top
+// The monitor picture as _NET_WM_ICON: a list of images, the full picture first
+// and then the smaller sizes. Each is width, height, then rows of ARGB, top
 // row first, one pixel per long as Xlib hands format-32 data over.
 void x11SetIcon(X11About& about)
 {
-    unsigned char rows[64 * 64 * 4];
+    unsigned char rows[iconPictureSide * iconPictureSide * 4];
     transposeIconColumns(windowIconColumns, rows);
-    std::vector<unsigned long> icon(2 + 64 * 64);
-    icon[0] = icon[1] = 64;
-    for (int i = 0; i < 64 * 64; ++i) {
+    std::vector<unsigned long> icon(2 + iconPictureSide * iconPictureSide);
+    icon[0] = icon[1] = iconPictureSide;
+    for (int i = 0; i < iconPictureSide * iconPictureSide; ++i) {
         const unsigned char* p = rows + i * 4;
-        // Each pixel's four bytes are taken as red, green, blue, alpha and packed as 0xAARRGGBB:
-        // bytes 10, 20, 30, 255 become 0xFF0A141E.
-        icon[2 + i] = static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
-                      static_cast<unsigned long>(p[1]) << 8 | p[2];
-    }
+        // Each pixel's four bytes are taken as red, green, blue, alpha.
+        icon[2 + i] = packIconPixel(p[0], p[1], p[2], p[3]);
+    }
+    for (const int side : smallIconSides)
+        appendSmallIcon(icon, rows, side);
     XChangeProperty(about.display, about.window, XInternAtom(about.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
 }
